The failed-read test of the firmware export breaks the XMOS export at one read only, well inside the image. It should also cover a failure at the very first read and at the very last one, since those are the likeliest places for a partial file or a lost earlier export to slip through.

AFailedReadKeepsTheChosenFileAsItWas varies the fault and whether the chosen file exists, but kFailingRead is fixed at 100. Every case therefore fails at 0x000C60, after 99 good reads of 32 bytes. That is the comfortable middle of the export. The ends are different situations: at the first read no image data has arrived yet, while at the last read all but 32 bytes are in hand, and an export that finished its file too early would replace the operator's earlier one.

I make the failing read part of each case, together with the address that the diagnostic must name. The four present cases keep read 100 and 0x000C60, so they check what they check today. A separate test for the ends would repeat the whole body, because the expectations are the same: false is returned, reading stops at the failure, the chosen file is as it was, no hidden file remains and the progress bar is hidden. I write the address out as text instead of computing it from the read number, so the expected message stays independent of arithmetic in the test.

The XMOS export covers 0x0000 to 0xFFFF, which is 2048 reads of 32 bytes. NoAnswerAt and UnplugAt count commands from 1, so read 1 is at 0x000000 and read 2048 is at 2047 * 32 = 65504, or 0x00FFE0. With the present lines neither address can ever be the one that fails. With the new cases, a failure at read 2048 must leave Received() at 2048 reports and give "export: reading 32 bytes at 0x00FFE0 failed"; a failure at read 1 must leave it at 1 report.

For each end I pair no answer with an existing file, and an unplug with no file. That exercises both faults and both file states there without the full set of combinations. The check that TimesShown is 1 also applies at read 1, which relies on the bar being shown before the first read; the export probably does that, since it sets one progress value more than the bytes it has read.

@@ -146,14 +146,19 @@
     const char* Name;
     TFault Fault;
     bool FileExists;
+    unsigned FailingRead;  // from 1, of the XMOS image's 2048 reads
+    const char* Address;   // of that read, as the diagnostic names it
   };
   const TCase cases[] = {
-      {"no answer, file kept", TFault::NoAnswer, true},
-      {"no answer, no file made", TFault::NoAnswer, false},
-      {"unplugged, file kept", TFault::Unplug, true},
-      {"unplugged, no file made", TFault::Unplug, false},
-  };
-  constexpr unsigned kFailingRead = 100;  // at 0x000C60 of the XMOS image
+      {"no answer, file kept", TFault::NoAnswer, true, 100, "0x000C60"},
+      {"no answer, no file made", TFault::NoAnswer, false, 100, "0x000C60"},
+      {"unplugged, file kept", TFault::Unplug, true, 100, "0x000C60"},
+      {"unplugged, no file made", TFault::Unplug, false, 100, "0x000C60"},
+      {"no answer to the first read, file kept", TFault::NoAnswer, true, 1, "0x000000"},
+      {"unplugged at the first read, no file made", TFault::Unplug, false, 1, "0x000000"},
+      {"no answer to the last read, file kept", TFault::NoAnswer, true, 2048, "0x00FFE0"},
+      {"unplugged at the last read, no file made", TFault::Unplug, false, 2048, "0x00FFE0"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Plug();
@@ -162,19 +167,20 @@
     const std::string hex = Folder.File("xmos.hex");
     std::filesystem::remove(hex);
     if (c.FileExists) Folder.Write("xmos.hex", "the operator's earlier export\r\n");
-    if (c.Fault == TFault::NoAnswer) NoAnswerAt(kFailingRead);
-    if (c.Fault == TFault::Unplug) UnplugAt(kFailingRead);
+    if (c.Fault == TFault::NoAnswer) NoAnswerAt(c.FailingRead);
+    if (c.Fault == TFault::Unplug) UnplugAt(c.FailingRead);
 
     EXPECT_FALSE(ExportFirmwareHexfile(Context(), 'X', hex));
 
-    EXPECT_EQ(Received().size(), kFailingRead);  // nothing more is read after the failure
+    EXPECT_EQ(Received().size(), c.FailingRead);  // nothing more is read after the failure
     if (c.FileExists) {
       EXPECT_EQ(ReadWholeFile(hex), "the operator's earlier export\r\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(hex));
     }
     EXPECT_TRUE(HiddenFiles(Folder).empty());
-    EXPECT_TRUE(Diagnostics.Contains("export: reading 32 bytes at 0x000C60 failed"));
+    EXPECT_TRUE(Diagnostics.Contains(std::string("export: reading 32 bytes at ") + c.Address +
+                                     " failed"));
     EXPECT_EQ(Operator.TimesShown, 1);
     EXPECT_FALSE(Operator.Visible);
   }
